The About window tests barely check where the logo's link begins and ends. They try a point close to a corner and one near the middle, so a clickable area shaped like a slightly shrunken rectangle would pass as the oval. They also do not check what the window reports the pointer to be over while it is on the address. Please cover the curve of the oval in all four corners, its reach towards the four sides, the reported pointer place for the address, and going from the address to the logo. The existing checks should stay as they are.

The About window has two links, and the logo's link is the unusual one, because its active area is an oval inside a rectangular widget. The present test moves to (3, 3), expects `maskDrawn` to be false, clicks there and expects the number of opened links to stay at one. It then moves to (100, 30) and expects the mask again. That shows that the link switches off and on, but it says very little about the shape of the area in which it does so.

The numbers make the gap clear. I take the logo as 230 by 70, so an inscribed oval has its centre at (115, 35) and half-axes of 115 and 35. For a point, the sum of the squared offsets, each divided by its half-axis, is below 1 inside the oval and above 1 outside. The point (3, 3) gives about 1.78 and (100, 30) gives about 0.04. Both are far from the boundary, so everything in between is untested here.

A concrete wrong shape shows why that matters. Suppose the window used the logo's rectangle shrunk by four pixels on each side. Then (3, 3) would still be outside and (100, 30) would still be inside, and these checks would pass. A person pointing at the blank area near a corner, for instance at (25, 8), would get a highlighted logo and a click that opens the web site.

I therefore want pairs of points that lie closer to the curve, one pair for each corner. In the upper left, (45, 15) gives about 0.70 and is inside, while (25, 8) gives about 1.21 and is outside. The other three pairs are mirror images, with x replaced by 230 - x and y by 70 - y. Mirroring also catches an oval whose centre is wrong, which a single corner could miss.

The corner pairs do not say how far the oval extends along its axes, since a smaller oval could satisfy them too. For that I add four points near the tips: (10, 35) and (220, 35) give about 0.83, and (115, 5) and (115, 65) give about 0.73. The two sets also work together: any upright rectangle that contains the four tip points spans x from 10 to 220 and y from 5 to 65, so it contains (25, 8) and its mirror images as well. No such rectangle can pass both tests.

I could go closer still, to a pixel on either side of the curve, but I decide against it. Whether a boundary pixel counts as inside depends on rounding and on whether the width is taken as 230 or 229, and the About class promises only an oval inscribed in the logo. With half-axes of 114.5 and 34.5 instead, all the chosen points stay on the same side. The test then pins the shape without pinning an arithmetic detail.

Another option is to compute the expected answer in the test from the ellipse formula and scan the whole widget. That would put a second implementation into the test, and it would run into the same boundary question. A small table of named points is easier to read, and each name goes into a `SCOPED_TRACE`, so a failure says which corner or side is wrong.

For each corner the test moves inside, checks `maskDrawn` and the value "icon", clicks, and expects one more link. It then moves to the outside point, checks that the highlight is gone, clicks, and expects the count not to grow. The next corner starts from outside, so the link has to come back every time. At the end the whole list of links is compared, which also confirms that each one is the web site. The tip test moves from one inside point to the next without leaving, so the link also has to survive moves within the oval.

The second gap concerns `whereIsTheMouseCursor`. The class documents it as "email" while the pointer is over the address and "icon" while the logo is highlighted. The address test checks the underline, the colour and the opened link after `enter`, but not this value. I add the check for "email" there, and again after the pointer has crossed the logo on its way to the address, together with a check that the logo's mask is no longer drawn.

After the pointer leaves the address, I only expect the value to differ from "email". Likewise, at (3, 3) and at the outer corner points I only expect it to differ from "icon". An empty string is probably what the window holds in those cases, but the documented meaning covers only the two named values. The weaker check is the one I can justify, and it still fails if a link stays active by mistake.

The crossing is also tested in one direction only, from the logo to the address. The opposite order matters just as much, because both links share one piece of state, and a late reset from the address could switch off the logo's link. The new case enters and leaves the address, moves to the centre of the logo, and expects "icon", no underline on the address, and exactly one opened link, the web site.

One detail affects where the new cases go and what they compare. The application's pictures are loaded once per run, and a mask drawn into one stays there for the rest of the run. An image grabbed at the start of a test may therefore depend on which tests ran earlier in the same process. The new tests compare no images, and they stand after the present logo test, so that in the written order they cannot change what that test sees first.

Nothing outside the tests has to change. The new cases send the same synthetic moves and clicks as the present ones, through `moveOverLogo`, `enter`, `leave` and `QTest::mouseClick`, and they read the same public members. The checks already present keep their exact form. I also extend the comment at the top, so that it mentions the curve of the oval and the reported pointer place.

@@ -1,5 +1,6 @@
 // "About Tibbet": the version text, and the two links: the address while the pointer is over it,
-// the oval of the logo while the pointer is inside it.
+// the oval of the logo while the pointer is inside it, followed along its curve; and what the
+// window says the pointer is over.
 
 #include <QEnterEvent>
 #include <QLabel>
@@ -29,6 +30,36 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
 }
+
+// The logo is 230 by 70, so the oval inscribed in it has its centre at (115, 35) and the
+// half-axes 115 and 35. The points keep clear of the curve itself, where rounding decides.
+constexpr QPoint kLogoCentre(115, 35);
+
+// A point on either side of the curve in each corner of the logo.
+struct OvalCorner {
+    const char* name;
+    QPoint inside;
+    QPoint outside;
+};
+constexpr OvalCorner kOvalCorners[] = {
+    {"upper left", QPoint(45, 15), QPoint(25, 8)},
+    {"upper right", QPoint(185, 15), QPoint(205, 8)},
+    {"lower left", QPoint(45, 55), QPoint(25, 62)},
+    {"lower right", QPoint(185, 55), QPoint(205, 62)},
+};
+
+// Points inside the oval near its four tips. An upright rectangle that holds them all holds the
+// outside points of the corners too, so no rectangle passes for the oval.
+struct OvalTip {
+    const char* name;
+    QPoint at;
+};
+constexpr OvalTip kOvalTips[] = {
+    {"left", QPoint(10, 35)},
+    {"top", QPoint(115, 5)},
+    {"right", QPoint(220, 35)},
+    {"bottom", QPoint(115, 65)},
+};
 
 const std::string kMail = std::string("mailto:") + TIBBET_CONTACT_EMAIL + "?subject=Tibbet";
 
@@ -68,12 +99,14 @@
     ASSERT_NE(aboutWindow, nullptr);
     About& about = *aboutWindow;
     enter(about.emailAdd);
+    EXPECT_EQ(about.whereIsTheMouseCursor, "email");
     EXPECT_TRUE(about.emailAdd->font().underline());
     EXPECT_EQ(about.emailAdd->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QTest::mouseClick(about.emailAdd, Qt::LeftButton);
     EXPECT_EQ(fake().links, std::vector<std::string>{kMail});
 
     leave(about.emailAdd);
+    EXPECT_NE(about.whereIsTheMouseCursor, "email");
     EXPECT_FALSE(about.emailAdd->font().underline());
     EXPECT_EQ(about.emailAdd->palette().color(QPalette::WindowText), QColor(0, 0, 0));
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 10));
@@ -100,6 +133,7 @@
     // Out of the oval but still on the canvas, back in, then off the canvas.
     moveOverLogo(about, QPoint(3, 3));
     EXPECT_FALSE(about.maskDrawn);
+    EXPECT_NE(about.whereIsTheMouseCursor, "icon");
     QTest::mouseClick(about.logo, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(fake().links.size(), 1u);
     moveOverLogo(about, QPoint(100, 30));
@@ -115,6 +149,63 @@
     enter(about.emailAdd);
     QTest::mouseClick(about.emailAdd, Qt::LeftButton);
     EXPECT_EQ(fake().links.back(), kMail);
+    EXPECT_EQ(about.whereIsTheMouseCursor, "email");
+    EXPECT_FALSE(about.maskDrawn);
+}
+
+TEST_F(AboutTest, LogoLinkFollowsTheCurveOfTheOval)
+{
+    About* aboutWindow = openAbout();
+    ASSERT_NE(aboutWindow, nullptr);
+    About& about = *aboutWindow;
+    std::size_t opened = 0;
+    for (const OvalCorner& corner : kOvalCorners) {
+        SCOPED_TRACE(corner.name);
+        moveOverLogo(about, corner.inside);
+        EXPECT_TRUE(about.maskDrawn);
+        EXPECT_EQ(about.whereIsTheMouseCursor, "icon");
+        QTest::mouseClick(about.logo, Qt::LeftButton, {}, corner.inside);
+        ++opened;
+        EXPECT_EQ(fake().links.size(), opened);
+
+        moveOverLogo(about, corner.outside);
+        EXPECT_FALSE(about.maskDrawn);
+        EXPECT_NE(about.whereIsTheMouseCursor, "icon");
+        QTest::mouseClick(about.logo, Qt::LeftButton, {}, corner.outside);
+        EXPECT_EQ(fake().links.size(), opened);
+    }
+    EXPECT_EQ(fake().links, std::vector<std::string>(opened, TIBBET_WEB_SITE));
+}
+
+TEST_F(AboutTest, LogoLinkReachesTheTipsOfTheOval)
+{
+    About* aboutWindow = openAbout();
+    ASSERT_NE(aboutWindow, nullptr);
+    About& about = *aboutWindow;
+    std::size_t opened = 0;
+    for (const OvalTip& tip : kOvalTips) {
+        SCOPED_TRACE(tip.name);
+        moveOverLogo(about, tip.at);
+        EXPECT_TRUE(about.maskDrawn);
+        EXPECT_EQ(about.whereIsTheMouseCursor, "icon");
+        QTest::mouseClick(about.logo, Qt::LeftButton, {}, tip.at);
+        ++opened;
+    }
+    EXPECT_EQ(fake().links, std::vector<std::string>(opened, TIBBET_WEB_SITE));
+}
+
+TEST_F(AboutTest, CrossingTheAddressLeavesTheLogoLinkWorking)
+{
+    About* aboutWindow = openAbout();
+    ASSERT_NE(aboutWindow, nullptr);
+    About& about = *aboutWindow;
+    enter(about.emailAdd);
+    leave(about.emailAdd);
+    moveOverLogo(about, kLogoCentre);
+    EXPECT_EQ(about.whereIsTheMouseCursor, "icon");
+    EXPECT_FALSE(about.emailAdd->font().underline());
+    QTest::mouseClick(about.logo, Qt::LeftButton, {}, kLogoCentre);
+    EXPECT_EQ(fake().links, std::vector<std::string>{TIBBET_WEB_SITE});
 }
 
 TEST_F(AboutTest, ReopenedWindowStartsAfreshWithTheMaskedLogo)
